Every run of the demo application writes its report before the window opens, and a test may be polling for that report. Today the report has to wait until the window's text has been composed, although it uses none of it. Both texts are also put together through short-lived string copies and a buffer that grows as it goes. Make the start-up path leaner: the report should go out as soon as the facts are gathered, and composing either text should not copy values needlessly. The report's contents and the window's text must stay exactly as they are.

The work every run repeats here is WinMain gathering the facts, composing a text for the dialog, composing the report and writing it. ShownText runs before WriteReport, yet WriteReport takes only facts, and the string from ShownText is used only when the dialog is created. Anything that waits for the report therefore also waits for text that plays no part in it. That order is the first thing I want to change.

The second cost is in how the two strings are built. In ShownText, an expression such as facts.hostLine1.empty() ? "..." : facts.hostLine1 has a literal on one side and a const std::string on the other. The result is a new std::string, so the host line is copied into a temporary, appended to text and then destroyed. The lines for hostLine2 and openedFile do the same. WriteReport goes further: every line of the report after the version line is first assembled as a temporary with operator+ and then copied into report, and the status line makes an extra copy of facts.missing or of "complete". Neither string reserves room, so each one probably reallocates several times as it grows.

Take hostLine1 equal to "serviceinfo = alpha", which is 19 characters. Today the report line starts as a temporary holding "host_line_1=serviceinfo = alpha" plus the line end, 33 bytes in all, and those 33 bytes are then copied into report. With direct appends the same 33 bytes go straight into report in three pieces, with no temporary. In the window text the 19 characters are currently copied once into the conditional's result and once into text, and afterwards only into text. When hostLine1 is empty, the window still shows the same fallback literal, and the report still has "host_line_1=" with nothing after it.

For the buffer I prefer a bound computed from the facts to a round constant. The char arrays in AppFacts are path buffers of kPathTextBytes, which is 260, and a text uses at most four of them. The std::string members contribute their actual sizes. The fixed words are short: in the report, the keys, the version, the line ends and "complete" add up to 115 bytes, and the window's fixed words also stay well below 512. So FactsTextRoom returns 512 plus four path buffers plus the four string sizes. With only the 19-character host line set, that is 1571 bytes. One reserve then covers the whole composition, even for a long file name or a long list in missing.

The choice between a std::string value and its fallback occurs four times: three times in ShownText and once for the status. A small helper, AppendOr, takes the value by reference and appends either it or the literal. Calling c_str() in the conditionals would also avoid the temporaries, but it would measure the length again and would quietly depend on the values holding no zero byte. Appending the std::string itself keeps today's semantics without that assumption. The conditionals on workDir and serviceInfoPath already choose between two char pointers, so they make no copy and can stay as they are.

Moving ShownText below WriteReport is safe because ShownText only reads facts through a const reference, and so does WriteReport. Neither can affect the other's result. The text has to exist in both branches that follow, since the exitAfterReport branch also creates the dialog once and passes it the address of text. So I compose it right after the report and before the branch, rather than only for the interactive case.

I do not expect a dramatic gain. Creating, writing and renaming the report file probably costs far more than these allocations. What the change gives is that no work unrelated to the report precedes it, and that each text is built in one allocation of its own. The file handling in WriteReport stays untouched, because the rename over the old report protects a polling reader.

A test should pin the report byte for byte in two cases: a complete installation, where the last line is "status=complete", and one where facts.missing is filled, where that line carries the missing text instead. The order of the nine keys and the line ends belong in that comparison. For the window, it is worth comparing the text once with both host lines and the file present, and once with them empty so that the three fallbacks appear.

@@ -119,8 +119,27 @@
   ReadServiceInfo(facts);
 }
 
+// Room enough for the shown text or the report: the fixed words of either
+// stay below 512 bytes, and neither names more than four paths. Reserved at
+// once, so that the appends never move the text.
+size_t FactsTextRoom(const AppFacts& facts) {
+  return 512 + 4 * kPathTextBytes + facts.hostLine1.size() + facts.hostLine2.size() + facts.openedFile.size() +
+         facts.missing.size();
+}
+
+// Appends value, or fallback when value is empty, without copying it first.
+void AppendOr(std::string* text, const std::string& value, const char* fallback) {
+  if (value.empty()) {
+    text->append(fallback);
+  } else {
+    text->append(value);
+  }
+}
+
 std::string ShownText(const AppFacts& facts) {
-  std::string text = "Vantorel, версия ";
+  std::string text;
+  text.reserve(FactsTextRoom(facts));
+  text += "Vantorel, версия ";
   text += kVersion;
   text += "\r\n\r\nПапка программы: ";
   text += facts.installDir;
@@ -129,11 +148,11 @@
   text += "\r\n\r\nНастройки служб (";
   text += facts.serviceInfoPath[0] ? facts.serviceInfoPath : "serviceinfo";
   text += "):\r\n  ";
-  text += facts.hostLine1.empty() ? "нет строки serviceinfo" : facts.hostLine1;
+  AppendOr(&text, facts.hostLine1, "нет строки serviceinfo");
   text += "\r\n  ";
-  text += facts.hostLine2.empty() ? "нет строки sitesinfo" : facts.hostLine2;
+  AppendOr(&text, facts.hostLine2, "нет строки sitesinfo");
   text += "\r\n\r\nОткрытый файл: ";
-  text += facts.openedFile.empty() ? "нет" : facts.openedFile;
+  AppendOr(&text, facts.openedFile, "нет");
   if (!facts.missing.empty()) {
     text += "\r\n\r\nУстановка неполная.";
   }
@@ -149,15 +168,19 @@
     if (length == 0 || length >= sizeof(temp) || !JoinPath(path, temp, "vantorel_app_ran.txt"))
       return;
   }
-  std::string report = std::string("version=") + kVersion + "\r\n";
-  report += std::string("install_dir=") + facts.installDir + "\r\n";
-  report += std::string("workpath=") + facts.workpathText + "\r\n";
-  report += std::string("work_dir=") + facts.workDir + "\r\n";
-  report += std::string("serviceinfo=") + facts.serviceInfoPath + "\r\n";
-  report += "host_line_1=" + facts.hostLine1 + "\r\n";
-  report += "host_line_2=" + facts.hostLine2 + "\r\n";
-  report += "file=" + facts.openedFile + "\r\n";
-  report += "status=" + (facts.missing.empty() ? std::string("complete") : facts.missing) + "\r\n";
+  std::string report;
+  report.reserve(FactsTextRoom(facts));
+  report.append("version=").append(kVersion).append("\r\n");
+  report.append("install_dir=").append(facts.installDir).append("\r\n");
+  report.append("workpath=").append(facts.workpathText).append("\r\n");
+  report.append("work_dir=").append(facts.workDir).append("\r\n");
+  report.append("serviceinfo=").append(facts.serviceInfoPath).append("\r\n");
+  report.append("host_line_1=").append(facts.hostLine1).append("\r\n");
+  report.append("host_line_2=").append(facts.hostLine2).append("\r\n");
+  report.append("file=").append(facts.openedFile).append("\r\n");
+  report.append("status=");
+  AppendOr(&report, facts.missing, "complete");
+  report.append("\r\n");
   // Written beside the report and then moved over it, so that a reader
   // polling for the report never meets it half written or still held open.
   char partial[kPathTextBytes];
@@ -203,8 +226,10 @@
   bool exitAfterReport = false;
   ParseCommandLine(&facts.openedFile, &exitAfterReport);
   GatherFacts(&facts);
+  // The report goes first: a test may be polling for it, and the shown text
+  // serves the window alone.
+  WriteReport(facts);
   std::string text = ShownText(facts);
-  WriteReport(facts);
 
   if (exitAfterReport) {
     // Still build the window once, so that a run with /exit also proves the
